The soak test reuses one output buffer for every OvuBf_Run call and meters whatever it holds afterwards. OvuBf_Run does not write that buffer on silent frames, so during the digital silence the test meters an old frame again and again. Worse, a beamformer that went quiet after the pause and never wrote again would still pass the recovery checks, because each level would come from the same old samples. The test should fail when a frame with sound produces no output or a silent frame does get written, and silent frames should count as zeros.

The loop fills one interleaved input frame, calls OvuBf_Run, asserts BF_OK and then walks over output, adding samples to the level meters and to the full-scale run. It takes for granted that output holds what this call produced. The public header says otherwise for one case: on a silent frame the output buffer is not written, the call still returns BF_OK, and a caller that needs samples has to write zeros. Nothing around the call does that, so after a silent frame the loop reads whatever the last writing call left there.

The harm goes beyond the pause itself. BF_OK is the same answer for a written and an unwritten frame, so the test cannot tell a working beamformer from one that has stopped producing output. Suppose a regression leaves the handle treating every frame as silent once the digital silence has passed. From then on output holds one old frame, and reference, after_clipping and after_dead_mic are all fed from it. If that frame has a mean square of 100, each meter's db() gives 20.0, both EXPECT_NEAR checks compare 20.0 with 20.0 under a tolerance of 3.0, and the cycle passes, although no audio has come out since the pause.

The full-scale check is weaker evidence here than it looks. A stale frame that is not entirely at full scale cannot build a run of 128 by being repeated, because its leading and trailing full-scale samples add up to at most 127. So the stale samples do not cause a false failure today. They simply make the silent stretch check nothing, and they hide a beamformer that has stopped writing.

The smallest repair would be to zero output before every call. That follows the header's advice and would make the silent frames count properly, but it would not close the gap. A beamformer that stopped writing would then give -90 dB on every meter, from the 1e-9 term in db(), and the levels would again agree with each other. Requiring a minimum noise level would catch that, but it would tie the test to the suppressor's exact attenuation, which I would have to guess. Checking directly whether the call wrote the buffer is more precise and needs no tuning.

So I fill output with a marker value, kUnwritten, before each call and count how many of the 128 samples still hold it afterwards. On a silent frame all 128 must remain, and on any other frame fewer than 128 may. I do not demand zero remaining markers on a written frame, because 12345 is an ordinary sample value that loud output may contain once or twice. A whole frame of it is not something this beamformer plausibly produces from noise, tones or a square wave.

The expected answer has to come from the input and not from the library's state, or the test would only repeat the library's own decision. The header defines a silent frame by microphone 0 alone: its last 512 samples, meaning this frame and the three before it, are all zero. SilenceRule follows that rule. It looks at every fourth entry of the interleaved frame, resets its counter on any non-zero sample, and reports silence from the fourth all-zero frame in a row.

The boundary frames matter most. On the first three frames of zeros, microphone 0's window still contains earlier noise, so the beamformer must still write, and zero_frames goes 1, 2, 3 without reporting silence. On the fourth it reaches kSilentFrames and the buffer must stay untouched. When sound returns, the very first frame resets the counter and must be written. A microphone other than 0 going dead does not matter to the rule, so such frames must be written too.

After the check on a silent frame I fill output with zeros, so the loop below sees what a real caller would play. The marker therefore never reaches the meters through a silent frame, and a full-scale run ends at the first silent frame. The stuck beamformer from the earlier example now stops the test at the first frame with sound after the pause: 128 markers remain, ASSERT_LT(128, 128) fails, and the message names the cycle and the second.

I also want to be sure that the silence in the scene really exercises this path. Five seconds of zeros are 625 frames, and the first three are not silent, so each cycle should report 622 silent frames. An EXPECT_EQ on that count would catch a later change to the scene or the signal that quietly took the silent frames away. I keep the rule object inside the cycle loop, since a cycle opens with sound and needs no memory of the previous one.

The existing level, full-scale and cost checks keep their limits. The extra fill and count fall within the measured time of a cycle, but they are two short passes over 128 samples, plus a brief look at the input, and they cost the same in the first cycles as in the last. I expect their effect on the cost comparison to be negligible.

@@ -3,7 +3,9 @@
 // dead and comes back, in a one-minute cycle. After every event the output
 // returns to its level on plain noise within two seconds, it never sticks
 // at full scale, the state stays finite, and a cycle costs no more at the
-// end of the hour than at its start.
+// end of the hour than at its start. Every call writes its output, except
+// on silent frames, where the buffer is left as it was: a beamformer that
+// stops writing must not pass on the samples of an earlier frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     double db() const { return 10.0 * std::log10(sum / std::max(1L, count) + 1e-9); }
 };
 
+// Fills the output buffer before each call, to tell whether the call wrote it.
+constexpr int16_t kUnwritten = 12345;
+
+// A frame is silent when microphone 0 was zero in it and the three before it.
+constexpr int kSilentFrames = 4;
+
+// The silence rule of OvuBf_Run, followed on the input alone.
+struct SilenceRule {
+    int zero_frames = 0;     // all-zero frames of microphone 0 in a row
+    long silent_frames = 0;  // silent frames so far
+    // Takes the next interleaved input frame; true when it is a silent one.
+    bool add(const std::vector<int16_t>& frame) {
+        for (int i = 0; i < 128; ++i) {
+            if (frame[4 * i] != 0) {
+                zero_frames = 0;
+                return false;
+            }
+        }
+        if (++zero_frames < kSilentFrames) return false;
+        ++silent_frames;
+        return true;
+    }
+};
+
 bool finite_state(const ovu::BfState& s) {
     for (int k = 0; k < ovu::kBins; ++k) {
         for (int m = 0; m < ovu::kMics; ++m) {
@@ -75,6 +101,7 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Meter reference, after_clipping, after_dead_mic;
         long full_scale_run = 0, longest_full_scale = 0;
+        SilenceRule silence;  // a cycle opens with sound, so it starts afresh
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kCycleSeconds * kFramesPerSecond; ++f) {
             const int second = f / kFramesPerSecond;
@@ -93,7 +120,18 @@
                     frame[4 * i + m] = static_cast<int16_t>(v);
                 }
             }
+            const bool silent = silence.add(frame);
+            std::fill(output.begin(), output.end(), kUnwritten);
             ASSERT_EQ(OvuBf_Run(h, frame.data(), output.data(), values), BF_OK);
+            // A real sample may equal the marker, a whole frame of them not.
+            const auto kept = std::count(output.begin(), output.end(), kUnwritten);
+            if (silent) {
+                ASSERT_EQ(kept, 128) << "output written on a silent frame, cycle " << cycle << ", second " << second;
+                // The caller's part on a silent frame: zeros.
+                std::fill(output.begin(), output.end(), int16_t{0});
+            } else {
+                ASSERT_LT(kept, 128) << "no output on a frame with sound, cycle " << cycle << ", second " << second;
+            }
             for (int16_t s : output) {
                 if (second >= 27 && second < 35) reference.add(s);
                 if (second >= 39 && second < 47) after_clipping.add(s);
@@ -111,6 +149,9 @@
         EXPECT_NEAR(after_clipping.db(), reference.db(), 3.0) << "cycle " << cycle;
         EXPECT_NEAR(after_dead_mic.db(), reference.db(), 3.0) << "cycle " << cycle;
         EXPECT_LT(longest_full_scale, 128) << "cycle " << cycle;
+        // Five seconds of zeros are 625 frames; the first three still have
+        // sound in microphone 0's last 512 samples, which leaves 622.
+        EXPECT_EQ(silence.silent_frames, 5 * kFramesPerSecond - (kSilentFrames - 1)) << "cycle " << cycle;
         if (cycle % 10 == 0 || cycle == kCycles - 1) {
             std::printf("cycle %2d: %.0f ms for 60 s of audio; noise %.1f dB, after clipping %.1f dB, "
                         "after the dead microphone %.1f dB\n",
